When one file is added to the page, or renamed by the bundler, velloria-assetgen compresses again files whose bytes have not changed, because a blob is only reused at the same position and URL path. At quality 11 that is slow. Identical files are also compressed and embedded once each.

A file should keep its blob as long as its bytes and text or binary kind stay the same. Files that agree in both should share one embedded blob, counted once in the printed byte total. Names under OUTDIR/assets may change, but blobs the page no longer uses must not pile up there.

The page branch of `main` walks the entries by index `i` and keeps two files per entry, `i.br` with the compressed bytes and `i.key` with the URL path, the original size and the hash. A blob is reused only if the key file at that index holds exactly the same three values. The comment there says that a blob made from the same bytes is reused, but the condition is stricter than that: the bytes must also be at the same index and under the same path.

The index is the weak part. Entries probably arrive from `collect` in `url_path` order, so one new file moves every file that sorts after it. Take a page with `/assets/index-b.js` at index 0 and `/index.html` at index 1. If `/assets/about-a.js` appears, it takes index 0 and the other two become 1 and 2. The present code finds the key of `/assets/index-b.js` at 0 and the key of `/index.html` at 1, and nothing at 2. It therefore compresses three files, although only one is new.

The path is the second weak part. A bundler that puts a content hash into file names can rename a file whose bytes stay the same, and the key then differs in its first line. Since the comment itself calls quality 11 slow, both cases cost real time on ordinary page work.

The index also ties a blob to one entry. If `/a.svg` and `/b.svg` hold the same 1000 bytes and `/index.html` is the third file, the present code compresses those 1000 bytes twice, writes `0.br` and `1.br`, and `assembly` pulls both into the executable under two symbols. The program carries the second copy for no benefit, because the table only needs a pointer and two sizes per URL.

There is a smaller flaw in having two files. The blob is written before its key. If a run stops between the two, the new blob sits beside the old key, and a later run on the old page finds a matching key and accepts the wrong blob. A reuse test that needs only one file cannot get into that state.

So I name each blob after what it is made from: the 64-bit hash in hexadecimal, the original size, and whether it was compressed in text or generic mode. The existence of that file is then the whole reuse test, and the key file has no purpose any more. In the first example, the new code finds the blobs for `/assets/index-b.js` and `/index.html` under unchanged names and compresses only `/assets/about-a.js`.

The mode has to be part of the name. `compress` receives `is_text(e.url_path)`, so the same bytes under a text extension and under another extension can give different output today. If the name left the mode out, the blob in the directory would depend on which file was packed first, perhaps in an earlier run. Keeping the modes apart means that two such files do not share a blob, but the mode for each file is chosen exactly as it is now.

I considered keeping the numbers and searching all the key files for a matching hash. That would allow reuse after a shift, but blobs would have to be renamed or copied between indices, and each move could overwrite a blob that another entry still needs. A name that depends on the content avoids that ordering problem and makes sharing fall out naturally.

Sharing needs a separate `Blob` record. It carries the file name, the first source file, the compressed size and the hash, while `Entry` keeps the original size and an index into the blobs. `assembly` then loops over blobs, and `table_source` declares one symbol per blob and writes one row per entry. For the two identical pictures, both rows name `velloria_page_asset_0` with the same compressed size, and `/index.html` uses `velloria_page_asset_1`. Every URL still has its own row, and the row layout does not change.

Now that two paths can lead to one blob within a run, a hash collision would serve one file's bytes under another file's URL. It is extremely unlikely with equal sizes and a 64-bit hash, but the check is cheap: when a name is already taken in this run, I compare the new bytes with the first source file and throw if they differ. The build then fails with both paths in the message instead of embedding the wrong content.

Cleanup has to change as well. The present loop starts at `entries.size()`, counts upwards and stops at the first missing `.br`, which only works for consecutive numbers. The new code lists the directory, keeps the blobs in use, and removes other files ending in `.br`, `.key` or `.tmp`. This also clears the numbered files of an earlier run, so an existing output directory needs no manual cleaning. Its first run does compress everything once, because the old names cannot match. Removal errors stay ignored, as they are now.

I run this cleanup after the generated sources are written. Today the leftovers go before `page_assets.S` is replaced, so an interrupted run can leave an old assembly file that includes a blob which is gone. In the new order, the blobs an old `page_assets.S` names are removed only once the new one is in place. I also move the page work into a function beside the one for `--embed`, because nearly all of that block in `main` is rewritten and the two modes then read alike.

The assembler comment with the compressed size and the source hash stays, since `.incbin` files are not tracked as dependencies. The blob path now changes with the content too, so a changed file shows up in the assembly text twice. The summary keeps its wording, but the second total adds up blobs rather than entries, so it states what is actually embedded. It still has to be checked that no build rule names the numbered blobs; probably none does, because their count depends on the page.

A test should run the tool on a small page, note the modification times in the assets directory, add a file that sorts first, and verify that the existing blobs are untouched. A second case should use two identical `.svg` files and expect one blob, two table rows with the same symbol, and a total that counts the blob once. A third should give the same bytes a text and a non-text extension and expect two blobs. A last one should remove a file from the page and put a stray `7.br` and `7.key` in the directory, then expect only the blobs in use to remain.

@@ -2,7 +2,8 @@
 //
 // Compresses every file of the built page (DIST) with Brotli and writes the
 // sources that embed them in the executable:
-//   OUTDIR/assets/<n>.br     one compressed blob per file
+//   OUTDIR/assets/<key>.br   one compressed blob per distinct content, named
+//                            after the bytes it is made from
 //   OUTDIR/page_assets.S     the blobs, pulled in with .incbin
 //   OUTDIR/page_assets.cpp   the asset table over them (velloria_page_assets())
 //   OUTDIR/page_start_scripts.cpp
@@ -17,7 +18,8 @@
 //   OUTDIR/NAME.cpp          std::string_view NAME(), its bytes
 //
 // Files are only rewritten when their content changes, so an unchanged page
-// does not relink the program.
+// does not relink the program. A blob stays in use for as long as some file of
+// the page has its bytes, however the files are named and ordered.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -40,12 +42,19 @@
 // The built page's folder of page-start scripts (see page/vite.config.ts).
 const fs::path kPageStartDir = ".page-start";
 
+// One compressed blob, shared by the files of the page that have its bytes.
+struct Blob {
+  std::string name;  // its file in OUTDIR/assets, see blob_name()
+  fs::path source;   // the first file it stands for
+  std::size_t compressed_size = 0;
+  std::uint64_t hash = 0;  // of the original bytes
+};
+
 struct Entry {
   std::string url_path;  // "/assets/index-x.js"
   fs::path source;
   std::size_t original_size = 0;
-  std::size_t compressed_size = 0;
-  std::uint64_t hash = 0;  // of the original bytes
+  std::size_t blob = 0;  // index of its blob, set by pack()
 };
 
 std::string read_file(const fs::path& path) {
@@ -163,23 +172,97 @@
   return entries;
 }
 
+// The file name of a blob: everything its bytes depend on. The mode is part of
+// it, because the same data compresses differently as text.
+std::string blob_name(std::uint64_t hash, std::size_t size, bool text) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(hex) + "-" + std::to_string(size) + (text ? "-text" : "-generic") + ".br";
+}
+
+// The index in `blobs` of the blob for `e`, whose bytes are `data`. A blob not
+// met before is appended, and compressed only if `dir` does not hold it yet.
+std::size_t add_blob(std::vector<Blob>& blobs, const fs::path& dir, const Entry& e,
+                     const std::string& data) {
+  const bool text = is_text(e.url_path);
+  Blob b;
+  b.source = e.source;
+  b.hash = fnv1a(data);
+  b.name = blob_name(b.hash, data.size(), text);
+
+  const auto known = std::find_if(blobs.begin(), blobs.end(),
+                                  [&b](const Blob& other) { return other.name == b.name; });
+  if (known != blobs.end()) {
+    // Sharing on a mere hash collision would serve the wrong file.
+    if (read_file(known->source) != data)
+      throw std::runtime_error("different files with the same hash: " + known->source.string() +
+                               " and " + e.source.string());
+    return static_cast<std::size_t>(known - blobs.begin());
+  }
+
+  // Quality 11 is slow; a blob made from the same bytes is reused.
+  const fs::path file = dir / b.name;
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    b.compressed_size = static_cast<std::size_t>(fs::file_size(file));
+  } else {
+    const std::string packed = compress(data, text);
+    b.compressed_size = packed.size();
+    write_if_changed(file, packed);
+  }
+  blobs.push_back(std::move(b));
+  return blobs.size() - 1;
+}
+
+// Makes the blobs of all `entries` in `dir` and points each entry at its own.
+// The blobs are numbered in the order in which the entries first need them.
+std::vector<Blob> pack(std::vector<Entry>& entries, const fs::path& dir) {
+  std::vector<Blob> blobs;
+  for (Entry& e : entries) {
+    const std::string data = read_file(e.source);
+    e.original_size = data.size();
+    e.blob = add_blob(blobs, dir, e, data);
+  }
+  return blobs;
+}
+
+// Removes what earlier runs left in `dir`: blobs of contents that the page no
+// longer has, key files, and temporary files of an interrupted run.
+void remove_unused_blobs(const std::vector<Blob>& blobs, const fs::path& dir) {
+  std::vector<fs::path> unused;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const fs::path ext = item.path().extension();
+    if (ext != ".br" && ext != ".key" && ext != ".tmp") continue;
+    const std::string name = item.path().filename().string();
+    const bool used = std::any_of(blobs.begin(), blobs.end(),
+                                  [&name](const Blob& b) { return b.name == name; });
+    if (!used) unused.push_back(item.path());
+  }
+  for (const fs::path& path : unused) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// The symbol of blob number `i`.
 std::string symbol(std::size_t i) { return "velloria_page_asset_" + std::to_string(i); }
 
-std::string assembly(const std::vector<Entry>& entries, const fs::path& blobs) {
+std::string assembly(const std::vector<Blob>& blobs, const fs::path& dir) {
   std::ostringstream s;
   s << "/* Generated by velloria-assetgen: the page's files, Brotli-compressed. */\n";
   s << "\t.section .rodata.velloria_page_assets,\"a\",%progbits\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const Blob& b = blobs[i];
     const std::string name = symbol(i);
     s << "\t.balign 16\n";
     s << "\t.globl " << name << "\n\t.hidden " << name << "\n";
     s << "\t.type " << name << ", %object\n";
     // The blob's identity, so the assembler re-runs whenever a blob changes
     // (.incbin files are not tracked as dependencies).
-    s << "/* " << entries[i].compressed_size << " bytes, source " << std::hex << entries[i].hash
-      << std::dec << " */\n";
+    s << "/* " << b.compressed_size << " bytes, source " << std::hex << b.hash << std::dec
+      << " */\n";
     s << name << ":\n";
-    s << "\t.incbin " << asm_literal((blobs / (std::to_string(i) + ".br")).string()) << "\n";
+    s << "\t.incbin " << asm_literal((dir / b.name).string()) << "\n";
     s << "\t.size " << name << ", . - " << name << "\n";
     s << "\t.globl " << name << "_size\n\t.hidden " << name << "_size\n";
     s << "\t.set " << name << "_size, . - " << name << "\n";
@@ -188,13 +271,14 @@
   return s.str();
 }
 
-std::string table_source(const std::vector<Entry>& entries) {
+// One row per file of the page; files with the same blob name the same symbol.
+std::string table_source(const std::vector<Entry>& entries, const std::vector<Blob>& blobs) {
   std::ostringstream s;
   s << "// Generated by velloria-assetgen: the page's files, Brotli-compressed.\n";
   s << "#include \"app/page_assets.h\"\n\n";
   if (!entries.empty()) {
     s << "extern \"C\" {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < blobs.size(); ++i)
       s << "extern const unsigned char " << symbol(i) << "[];\n";
     s << "}\n\n";
   }
@@ -203,10 +287,10 @@
     s << "constexpr const shell::Asset* kAssets = nullptr;\n";
   } else {
     s << "const shell::Asset kAssets[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
+    for (const Entry& e : entries) {
       s << "    {std::string_view(" << cpp_literal(e.url_path) << ", " << e.url_path.size() << "), "
-        << symbol(i) << ", " << e.compressed_size << ", " << e.original_size << "},\n";
+        << symbol(e.blob) << ", " << blobs[e.blob].compressed_size << ", " << e.original_size
+        << "},\n";
     }
     s << "};\n";
   }
@@ -277,6 +361,29 @@
   return s.str();
 }
 
+// The sources that embed the built page `dist`, and the blobs they pull in.
+void embed_page(const fs::path& dist, const fs::path& out) {
+  if (!fs::is_regular_file(dist / "index.html"))
+    throw std::runtime_error("no index.html in " + dist.string() + " (build the page first)");
+  const fs::path dir = out / "assets";
+  fs::create_directories(dir);
+
+  std::vector<Entry> entries = collect(dist);
+  const std::vector<Blob> blobs = pack(entries, dir);
+  write_if_changed(out / "page_assets.S", assembly(blobs, dir));
+  write_if_changed(out / "page_assets.cpp", table_source(entries, blobs));
+  write_if_changed(out / "page_start_scripts.cpp", page_start_source(dist));
+  // Only now, when page_assets.S no longer pulls in any of them.
+  remove_unused_blobs(blobs, dir);
+
+  // A shared blob is embedded once, so it counts once.
+  std::size_t total_in = 0, total_out = 0;
+  for (const Entry& e : entries) total_in += e.original_size;
+  for (const Blob& b : blobs) total_out += b.compressed_size;
+  std::cout << "velloria-assetgen: " << entries.size() << " files, " << total_in << " -> "
+            << total_out << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,48 +402,7 @@
     return 2;
   }
   try {
-    const fs::path dist = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
-    if (!fs::is_regular_file(dist / "index.html"))
-      throw std::runtime_error("no index.html in " + dist.string() + " (build the page first)");
-    const fs::path blobs = out / "assets";
-    fs::create_directories(blobs);
-
-    std::vector<Entry> entries = collect(dist);
-    std::size_t total_in = 0, total_out = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Entry& e = entries[i];
-      const std::string data = read_file(e.source);
-      e.original_size = data.size();
-      e.hash = fnv1a(data);
-      // Quality 11 is slow; a blob made from the same bytes is reused.
-      const fs::path blob = blobs / (std::to_string(i) + ".br");
-      const fs::path key_file = blobs / (std::to_string(i) + ".key");
-      std::ostringstream key;
-      key << e.url_path << "\n" << e.original_size << "\n" << e.hash << "\n";
-      std::error_code ec;
-      if (fs::exists(key_file, ec) && fs::exists(blob, ec) && read_file(key_file) == key.str()) {
-        e.compressed_size = static_cast<std::size_t>(fs::file_size(blob));
-      } else {
-        const std::string packed = compress(data, is_text(e.url_path));
-        e.compressed_size = packed.size();
-        write_if_changed(blob, packed);
-        write_if_changed(key_file, key.str());
-      }
-      total_in += e.original_size;
-      total_out += e.compressed_size;
-    }
-    // Blobs left over from a larger earlier page.
-    for (std::size_t i = entries.size();; ++i) {
-      std::error_code ec;
-      fs::remove(blobs / (std::to_string(i) + ".key"), ec);
-      if (!fs::remove(blobs / (std::to_string(i) + ".br"), ec)) break;
-    }
-    write_if_changed(out / "page_assets.S", assembly(entries, blobs));
-    write_if_changed(out / "page_assets.cpp", table_source(entries));
-    write_if_changed(out / "page_start_scripts.cpp", page_start_source(dist));
-    std::cout << "velloria-assetgen: " << entries.size() << " files, " << total_in << " -> "
-              << total_out << " bytes\n";
+    embed_page(fs::absolute(argv[1]), fs::absolute(argv[2]));
   } catch (const std::exception& ex) {
     std::cerr << "velloria-assetgen: " << ex.what() << "\n";
     return 1;
